The hand cursor over the table's play controls does not follow the rules. When a move stops being legal, its button, card or HOLD bar stops taking input, but its cursor setting is left as it was. The chips are worse: they take presses in every phase and a refused chip is silent, so nothing tells the player that a press will do nothing. Show the hand over the cards, HOLD bars, chips and game buttons only while pressing them is a legal move. Chips must keep taking presses as they do today, and New and Load stay as they are.

OfferLegalMoves is where the rules decide what the table offers. For the play button, the three raise buttons and pass, it writes the answer of IsLegal into enabled, and it does the same for the five cards and their HOLD bars. Double and collect go through LightButton or DimButton instead. None of these branches touches handCursor, which is a separate property of Control. By the comment on that property, it belongs to images whose name starts with "ImgBut", so it is probably set once when the form is built and then stays true for all of these controls.

The chips show the gap most clearly. They deliberately stay enabled in every phase, and the existing comment says that a refused chip is silent. The player therefore gets no signal before the press and none after it. Disabling illegal chips would give a signal, but it would change which presses reach the handlers, and the comment presents that as intended behaviour. The cursor can carry the information without altering input, so enabled on the chips stays untouched.

For the buttons, cards and HOLD bars, a small helper named Offer sets enabled and handCursor from the same boolean, so the two cannot disagree after the function has run. A shell may already ignore the cursor of a disabled control; I would have to check that. Even so, it is better for the form's data to be right by itself than to rely on each shell to combine two properties. Double and collect keep LightButton and DimButton, because their look is more than a flag. I only store the legality in a local variable and assign it to handCursor after the button is lit or dimmed.

For the chips I prefer LegalMoves to a call of IsLegal per chip. LegalMoves is documented as listing every move the state allows, including each chip that lies in a pile, so one call answers for all rows. OfferLegalMoves probably runs after every event, and kChipRows times kChipsPerRow separate questions each time would be wasteful. The new function collects the MoveChip entries in a local array of booleans and then writes each chip's handCursor exactly once. That avoids clearing all cursors first and setting some of them again.

Take a state whose only legal chip move is Move::Chip(2, 4). Today the controls m.chips[2][4] and m.chips[2][5] both keep whatever handCursor they had, so if both start at true, both still show the hand. With the new code, chips[2][4] gets true and chips[2][5] gets false, while enabled is unchanged on both.

Now take a state in which DealOrDraw is refused, with ImgButGioca starting with handCursor true. Today the button ends with enabled false and handCursor still true. With the new code both are false. When the move becomes legal again, the next call sets both to true, so the hand comes back without any other code having to restore it.

New and Load are left out on purpose, since their moves are always legal and what they show is the table's choice. The comment above the first loop has to say what now distinguishes the chips, so I extend it. The signature of OfferLegalMoves does not change, and both the event loop and the startup code call it already, so no caller needs adapting. The file also starts to include array and cstddef directly, because it uses std::array and std::size_t itself.

A test should build a MainForm, call OfferLegalMoves for states in several phases and compare each chip's handCursor with IsLegal for the same row and index. It should also check that the chips' enabled flag is the same before and after the call. For the cards, HOLD bars and game buttons, handCursor should equal the legality of the move that MoveOfControl returns. One case should go from a legal state to an illegal one and back on the same form, which proves that the hand returns.

@@ -1,6 +1,9 @@
 #include "presentation/control_moves.h"
 
 #include "presentation/imagery.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quintaro {
 namespace {
@@ -10,6 +13,24 @@
         if (set[static_cast<std::size_t>(i)] == id)
             return i;
     return 0;
+}
+
+// The control takes input and shows the hand cursor, or does neither.
+void Offer(MainForm &m, ControlId id, bool legal) {
+    m[id].enabled = legal;
+    m[id].handCursor = legal;
+}
+
+// The hand cursor over the chips that a press would move, and over no other chip. The legal
+// moves are listed once: asking chip by chip would cost a question each after every event.
+void PointAtLegalChips(MainForm &m, const TableState &s) {
+    std::array<std::array<bool, kChipsPerRow>, kChipRows> legal{};
+    for (const Move &move : LegalMoves(s))
+        if (move.kind == MoveKind::MoveChip)
+            legal[static_cast<std::size_t>(move.row)][static_cast<std::size_t>(move.index)] = true;
+    for (std::size_t row = 0; row < legal.size(); ++row)
+        for (std::size_t i = 0; i < legal[row].size(); ++i)
+            m[m.chips[row][i]].handCursor = legal[row][i];
 }
 
 } // namespace
@@ -46,23 +67,27 @@
 }
 
 void OfferLegalMoves(MainForm &m, const TableState &s) {
-    // The chips keep taking presses in every phase (a refused chip is silent), and New and Load
-    // are always legal: what they show is the table's choice.
+    // The chips keep taking presses in every phase (a refused chip is silent): only the hand
+    // cursor tells which of them would move. New and Load are always legal: what they show is
+    // the table's choice.
+    PointAtLegalChips(m, s);
     for (const ControlId id :
          {m.ImgButGioca, m.ImgButRaise1, m.ImgButRaise2, m.ImgButRaise3, m.ImgButPass})
-        m[id].enabled = IsLegal(s, *MoveOfControl(m, s, id));
+        Offer(m, id, IsLegal(s, *MoveOfControl(m, s, id)));
     // Double and collect look lit only while they act (collect stays dark through a Heartbeat,
     // whose pot is won at the showdown).
     for (const ControlId id : {m.ImgButRaddSi, m.ImgButRaddNo}) {
-        if (IsLegal(s, *MoveOfControl(m, s, id)))
+        const bool legal = IsLegal(s, *MoveOfControl(m, s, id));
+        if (legal)
             LightButton(m, id);
         else
             DimButton(m, id);
+        m[id].handCursor = legal;
     }
     for (int i = 1; i <= 5; ++i) {
         const bool legal = IsLegal(s, Move::Hold(i));
-        m[m.ImgButCarta[static_cast<std::size_t>(i)]].enabled = legal;
-        m[m.ImgButHold[static_cast<std::size_t>(i)]].enabled = legal;
+        Offer(m, m.ImgButCarta[static_cast<std::size_t>(i)], legal);
+        Offer(m, m.ImgButHold[static_cast<std::size_t>(i)], legal);
     }
 }
 
